The connection state that clients hear during a simulated network interruption is wrong in two cases. A client that enters a room in the middle of an interruption is told CONNECTED, although the others in the room are still reconnecting. And after a reset, an interruption from before it can end a new interruption of the same room too early, so that the clients hear CONNECTED too soon and then once more. A newcomer should hear the room's present connection state, and an interruption begun before a reset should have no effect afterwards. Otherwise reconnect handling can't be tested reliably against these rooms.

An interruption is a property of the room. interrupt() sets room.reconnecting, sends CONNECTING to the clients and starts a single-shot timer, and that timer clears the flag and sends CONNECTED. Two spots don't respect this. enter() ignores the flag, and the check that is meant to discard an outdated timer doesn't survive a reset.

The first fault is in enter(). After the entered message it sends connectionState("CONNECTED", false) with fixed arguments, whatever entered.reconnecting says. Suppose a room is interrupted for 5000 ms at time 0 and a client enters at 2000. The clients already present were told CONNECTING with isReconnecting true, but the newcomer gets CONNECTED with false. At 5000 the timer sends CONNECTED to the room, so the newcomer hears that it is connected a second time without ever having heard that it was not.

The same happens when a room is interrupted while nobody is in it. setNetwork() accepts a room key and an interruptMs without asking for clients, so a test can interrupt first and enter afterwards. That is the natural way to try how an application copes with joining over a bad connection, and at present it simply looks like a good one.

The second fault is in the numbering. Each interruption takes ++room.interruption, and its timer acts only if the room still holds that number. This works as long as the room lives, because the count only grows. But reset() clears m_rooms, and a room made later under the same key starts again with interruption at 0. The timer isn't stopped by the reset, since it belongs to the hub and not to the room.

With values: an interruption of 5000 ms at time 0 gets number 1. A reset follows at 1000, then somebody enters the same room again, and at 2000 another interruption of 5000 ms begins. It also gets number 1. At 5000 the old timer fires, finds a room under its key, compares 1 with 1 and sends CONNECTED, which is 2000 ms early. At 7000 the second timer finds its own number still in place and sends CONNECTED once more. The comment in interrupt() says that a reset makes the end a no-op, and here that is untrue.

For the numbering I want values that are not repeated when a room is made anew. A counter kept outside the rooms does that, and a small function in the anonymous namespace with a static local is enough. In the example the first interruption holds 1 and the second holds 2. At 5000 the old timer compares 2 with 1 and returns, and at 7000 the second one ends the interruption on time. The counter starts by handing out 1, so the 0 of an untouched room never matches a timer either.

I considered stopping the timers in reset() instead. QTimer::singleShot() gives back no handle, so I would have to create timer objects, keep them somewhere and free them, and the Room struct has no place for that without a change to the class declaration. Keeping the count in the hub as a member would also touch the declaration. The function-local counter is shared by all hubs in the process, but only equality matters, so gaps in one room's numbers do no harm. It isn't synchronised, which is fine as long as the hubs live on one thread, and that is probably the case for a development server like this.

For the newcomer the remedy is to send the state that the room has. I also let connectionState() take only the flag and derive the text from it. Today the caller passes the text and the flag separately, although only two combinations are used: CONNECTED with false and CONNECTING with true. With one argument, enter() and both ends of an interruption read the same room.reconnecting, and no caller can produce a message whose fields contradict each other. The JSON keys and the two texts stay as they are.

An alternative would be to refuse or delay an entry while the room reconnects. That would bring in a new failure or a queue of waiting sockets, and clients would have to learn about it. Letting the newcomer in and telling it the truth fits the existing protocol, because CONNECTING with isReconnecting true is already a message that clients in a room receive.

The end of the interruption needs no special treatment for such a client. The timer sends CONNECTED through toRoom(), which goes to the clients in the room at that moment. The newcomer is added to the client list later in enter(), so it is among them. In the first example it therefore hears CONNECTING at 2000 and CONNECTED at 5000. Entry into a room without an interruption still gives CONNECTED with false, directly after the entered message.

Overlapping interruptions without a reset keep their rule that the latest one decides. With 3000 ms at time 0 and 5000 ms at time 1000, the first timer still finds another number at 3000 and the clients hear CONNECTED at 6000. The comment above interrupt() names the numbers 1 and 2 for this, which no longer holds with a shared count, so it has to speak of the timers' own numbers. A remark in reset() is also useful, because a reader would otherwise wonder what becomes of the timers that still run there.

A test for the first fault should interrupt a room, enter during the interruption and expect CONNECTING with isReconnecting true, followed by exactly one CONNECTED. For the second it should interrupt, reset, enter again and interrupt for longer than the old timer has left, then check that no CONNECTED arrives when the old timer is due and that one arrives at the new end. An entry into a quiet room belongs beside them, to pin down that the usual first state is unchanged.

@@ -3,9 +3,10 @@
  * parks a socket in m_waiting; onMessage() hands its first message to enter(), which checks the
  * signature and moves the socket into a room's client list. From then on its messages change its
  * audio state or end its stay. Control calls such as changeParticipant() and setNetwork() alter
- * the same rooms, and toRoom() passes the news to the clients. room() makes rooms on demand, and
- * they last until reset(). A socket found neither in m_waiting nor in a room is closing, and its
- * messages are ignored.
+ * the same rooms, and toRoom() passes the news to the clients. interrupt() puts a room's clients
+ * into the reconnecting state for a while, and whoever enters during that time shares it. room()
+ * makes rooms on demand, and they last until reset(). A socket found neither in m_waiting nor in a
+ * room is closing, and its messages are ignored.
  */
 #include "VoiceRoomHub.h"
 
@@ -36,10 +37,19 @@
     return {};
 }
 
-QJsonObject connectionState(const char *state, bool reconnecting) {
+// The state follows from the flag, so the two fields of the message can't contradict each other.
+QJsonObject connectionState(bool reconnecting) {
     return {{typeKey, QStringLiteral("connection-state")},
-            {QStringLiteral("state"), QLatin1String(state)},
+            {QStringLiteral("state"), QLatin1String(reconnecting ? "CONNECTING" : "CONNECTED")},
             {QStringLiteral("isReconnecting"), reconnecting}};
+}
+
+// One count for all rooms, kept outside them: a room made anew after a reset() must not give out a
+// number that the timer of an earlier interruption still holds. The first number is 1, so the 0 of
+// a room that was never interrupted matches no timer.
+quint64 nextInterruption() {
+    static quint64 last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -204,7 +214,10 @@
     m_waiting.removeAll(socket);
     send(socket,
          {{typeKey, QStringLiteral("entered")}, {QStringLiteral("strRoomId"), roomKey}, {userIdKey, userId}});
-    send(socket, connectionState("CONNECTED", false));
+    // A newcomer shares whatever interruption the room is in. It joins the client list further
+    // down, so the CONNECTED that ends the interruption reaches it through toRoom() like everybody
+    // else.
+    send(socket, connectionState(entered.reconnecting));
     // The newcomer is brought up to date with the same events the others got as things happened. A
     // muted participant is announced without audio, and one marked as speaking while muted isn't
     // reported as speaking.
@@ -401,14 +414,16 @@
     return found ? std::optional(found->network) : std::nullopt;
 }
 
-// Each interruption takes the next number and its timer remembers it. After 3000 ms at time 0 and
-// 5000 ms at time 1000, the first timer fires at 3000 with 1 while the room holds 2, so the
-// clients hear CONNECTED only at 6000.
+// Each interruption takes a number that no other one has had, and its timer remembers it. After
+// 3000 ms at time 0 and 5000 ms at time 1000, the first timer fires at 3000 with its own number
+// while the room holds the second one's, so the clients hear CONNECTED only at 6000. The same holds
+// when a reset() comes between the two and the second interruption meets a new room of that key.
 void VoiceRoomHub::interrupt(Room &room, int ms) {
     // A later interruption, or a reset, makes this one's end a no-op.
-    const quint64 interruption = ++room.interruption;
+    const quint64 interruption = nextInterruption();
+    room.interruption = interruption;
     room.reconnecting = true;
-    toRoom(room, connectionState("CONNECTING", true));
+    toRoom(room, connectionState(room.reconnecting));
     // Captures a copy of the key, not the room, because the room may have moved or gone when the
     // timer fires.
     QTimer::singleShot(ms, this, [this, key = room.key, interruption] {
@@ -416,7 +431,8 @@
         if (it == m_rooms.end() || it->interruption != interruption)
             return;
         it->reconnecting = false;
-        toRoom(*it, connectionState("CONNECTED", false));
+        // Goes to the clients of this moment, those who entered during the interruption included.
+        toRoom(*it, connectionState(it->reconnecting));
     });
 }
 
@@ -516,7 +532,8 @@
             open.append(client.socket);
     }
     // Emptied before any socket closes: the disconnected handlers then find no client and send no
-    // exit events, and late messages are ignored.
+    // exit events, and late messages are ignored. The timer of an interruption that still runs
+    // isn't stopped: when it fires, it finds no room, or a new one that doesn't hold its number.
     m_rooms.clear();
     m_defaultNetwork = {};
     setReportIntervalMs(defaultReportIntervalMs);
